The slot tests should pin down that sharing the extension processes does no needless work. Stopping a warm process is expensive, because that engine has to start again for its next push. Today the tests would miss a waiting engine that is queued twice when it asks again, or an idle engine that is stopped although nobody waits. They also say nothing about how many engines are still queued at the end. Please cover repeated calls, waiters that outnumber the idle engines, and waiters that leave before or after a slot is kept for them.

The expensive event around WarmSlots is not the bookkeeping but what it tells the engines. Each stopWarmProcess() gives up a warm process, and that engine's next push then has to wait for a new start. The performance worth protecting here is therefore the number of stops and wake-ups, and a test can pin that down exactly, without measuring time.

The table compares the log of what the engines were told and then checks slots.warm() against warmAtEnd. That covers who was stopped and how many slots are taken at the end. It does not cover the queue: slots.waiting() is never compared with anything there, so an engine that is lost from the queue, or that stands in it twice, can pass unnoticed when the steps end before it matters.

The case where a newcomer queues behind a waiter shows this well. With a limit of 1, A starts, B waits, A releases, C is refused and B starts. The log is "stop A", "woken B" and one slot is warm. If C were refused but never queued, both of those values would be the same, and C would wait for ever. With an expected waiting count of 1 for that case, the same steps tell the two behaviours apart.

I add the count as a last member of Case, waitingAtEnd, with a default of 0. Most cases end with an empty queue, so their rows can stay as they are, and only a case that leaves somebody waiting has to say so. A required member would touch every row for no gain. The comparison stands next to the one for warmAtEnd and runs for every case, so the older rows become stricter as well.

The second gap is repetition. An engine that still waits may well ask again on a later turn, and an idle one may report idle again. I have not checked how often HostEngine does this, but the interface allows it, and acquire() is described as answering false while the engine waits. A repeated question must not count as a second waiter, because the slots ask for one stop per waiter.

A separate test fits that better than the table, since it has to look at the state between groups of calls. It uses a limit of 2 with A and B as holders, A last active at 1h and B at 2h. Both report idle three times while nobody waits, and the log must still be empty. This is the plain case of keeping warm processes warm, and any eager stop fails there.

Then C asks three times, with A and B reporting idle after each attempt. The first attempt logs "stop A", because A is the least recently used. The later attempts must add nothing, and waiting() must be 1 on each turn. If C were queued again on the second turn, there would be two waiters and only one holder on its way out, so B would be stopped as well and the log would read "stop A", "stop B". The exact comparison catches that.

After A releases, C may acquire as often as it likes and gets true each time. The log then holds "stop A" and "woken C", with two slots warm and nobody waiting. Repeating the call at this point matters because the first one turns the kept slot into a held one, and the second one must find it held and not take another.

Repetition also must not change the order, and the table is the right place for that. C waits, D waits, and C asks again. When A and B release, the wake-ups must come as "woken C", then "woken D". An implementation that moved C to the back would wake D first, and one that queued C twice would leave an entry behind, which the waiting count of 0 shows. The neighbouring case with two waiters has no repeated question, so it cannot show either fault.

Another row lets the waiters outnumber the idle holders. With a limit of 3, B is busy and A is used after C, so D and E cost "stop C" and "stop A" in that order. F finds only a busy holder left and must cause no stop at all. The row ends with three warm slots and three waiters, since nothing has been released. I give A a newer push explicitly, so the expected order does not depend on a tie.

The last two rows deal with waiters that leave. If C goes away after A has been asked to stop, A is still on its way out, so D must be served by that slot and B must stay warm. The expected log is only "stop A", "woken D". If B gives up a slot that is already kept for it, the slot must pass to C, with "woken C" straight after "woken B" and no further stop. Here release() is described as covering a kept slot too, so this follows from its contract.

I considered counting calls to busy() and lastActive() in the fake as a measure of work, but that would tie the tests to the way a holder is searched for, and a harmless rewrite could break them. Stops, wake-ups and queue length are what engines can notice. The expectations rest on the documented behaviour of acquire(), release() and idle(). The one I infer most is that a repeated acquire() keeps a single place in the queue, which probably holds because the slots aim for one stop per waiter. The comment at the top of the tests should mention repeated calls too, since they are now part of what is promised.

@@ -1,6 +1,7 @@
 // The bound on a fleet's extension processes, with fake engines for exact sequences: who starts at
 // once, who waits, which idle holder is asked to stop (the least recently used, one per waiter),
-// and who is woken when a slot comes back; never more alive than the limit.
+// and who is woken when a slot comes back; never more alive than the limit, and nobody stopped or
+// woken again because a call is repeated.
 #include "tools/notification_host/engine/warm_slots.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,39 @@
   std::vector<std::string>& log_;
 };
 
+// An engine may call in again on any turn of the loop. A call that changes nothing tells no engine
+// anything: a needless stop costs a warm process, and that engine's next push a start.
+TEST(WarmSlotsTest, CallsRepeatedTurnAfterTurnStopAndWakeNobodyAgain) {
+  std::vector<std::string> log;
+  FakeEngine a("A", log);
+  FakeEngine b("B", log);
+  FakeEngine c("C", log);
+  a.lastActive_ = Clock::time_point{1h};
+  b.lastActive_ = Clock::time_point{2h};
+  WarmSlots slots(2);
+  ASSERT_TRUE(slots.acquire(a));
+  ASSERT_TRUE(slots.acquire(b));
+  for (int turn = 0; turn < 3; ++turn) {
+    slots.idle(a);
+    slots.idle(b);
+  }
+  EXPECT_TRUE(log.empty());  // nobody waits: both stay warm
+
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_FALSE(slots.acquire(c));
+    slots.idle(a);
+    slots.idle(b);
+    EXPECT_EQ(slots.waiting(), 1u);
+  }
+  EXPECT_EQ(log, std::vector<std::string>{"stop A"});
+
+  slots.release(a);
+  for (int turn = 0; turn < 3; ++turn) EXPECT_TRUE(slots.acquire(c));
+  EXPECT_EQ(log, (std::vector<std::string>{"stop A", "woken C"}));
+  EXPECT_EQ(slots.warm(), 2u);
+  EXPECT_EQ(slots.waiting(), 0u);
+}
+
 // One step: "+A" acquire (expecting `started`), "-A" release, "idle A", "busy A", "free A"
 // (no longer busy), "use A" (A's push is the newest).
 struct Step {
@@ -44,6 +78,7 @@
     std::vector<Step> steps;
     std::vector<std::string> log;  // what the engines were told, in order
     std::size_t warmAtEnd;
+    std::size_t waitingAtEnd = 0;
   };
   const std::vector<Case> cases = {
       {"under the limit every engine starts at once",
@@ -74,6 +109,31 @@
        {{"+A", true}, {"+B", true}, {"use B"}, {"+C", false}, {"+D", false}, {"-B"}, {"-A"}},
        {"stop A", "stop B", "woken C", "woken D"},
        2},
+      {"a waiter that asks again keeps its one place in the queue",
+       2,
+       {{"+A", true},
+        {"+B", true},
+        {"use B"},
+        {"+C", false},
+        {"+D", false},
+        {"+C", false},
+        {"-A"},
+        {"-B"}},
+       {"stop A", "stop B", "woken C", "woken D"},
+       2},
+      {"busy holders are left alone when the waiters outnumber the idle ones",
+       3,
+       {{"+A", true},
+        {"+B", true},
+        {"+C", true},
+        {"busy B"},
+        {"use A"},
+        {"+D", false},
+        {"+E", false},
+        {"+F", false}},
+       {"stop C", "stop A"},
+       3,
+       3},
       {"a waiter that goes away is not woken",
        1,
        {{"+A", true}, {"+B", false}, {"-B"}, {"-A"}},
@@ -83,6 +143,24 @@
        1,
        {{"+A", true}, {"+B", false}, {"-A"}, {"+C", false}, {"+B", true}},
        {"stop A", "woken B"},
+       1,
+       1},
+      {"a holder on its way out serves the next waiter when the first goes away",
+       2,
+       {{"+A", true},
+        {"+B", true},
+        {"use B"},
+        {"+C", false},
+        {"-C"},
+        {"+D", false},
+        {"-A"},
+        {"+D", true}},
+       {"stop A", "woken D"},
+       2},
+      {"a kept slot that is given up goes to the next waiter without another stop",
+       1,
+       {{"+A", true}, {"+B", false}, {"+C", false}, {"-A"}, {"-B"}, {"+C", true}},
+       {"stop A", "woken B", "woken C"},
        1},
   };
   for (const Case& c : cases) {
@@ -114,6 +192,7 @@
     }
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(slots.warm(), c.warmAtEnd);
+    EXPECT_EQ(slots.waiting(), c.waitingAtEnd);
   }
 }
 
